The artist/album editor gives no sign of which settings have been changed but not applied, and no direct way to take a change back. A box that was mixed cannot be made mixed again by clicking, and renaming a category silently drops category ticks that were not applied yet. With settings that can reach every track in the database, that is risky. The form should list unapplied changes, colour the changed boxes and choices, and offer one button that undoes everything. Del should restore a single box, or a whole tempo or loudness set. Unapplied ticks should follow their category through a rename.

The form holds two versions of the truth. `edit_.LoadedSummary()` is what the records share, and `EditedSummary()` is what the widgets say now. Nothing on the form compares the two. The only feedback is `messages_`, which gets " Changes applied" after a successful `UpdateAAInfo` and is cleared by `ClearMessage`. Until that moment a changed box looks exactly like one that came loaded that way.

The mixed state makes this worse. A digit of 2 means the records disagree, and the click handlers turn tristate off, so a mixed box then only switches between on and off. Suppose the first digit of the views is 2 and the user clicks that box by accident. The box now reads 1, a second click gives 0, and either value overwrites a disagreement the user wanted to keep. The tempo and loudness sets have the same problem, because `ButtonsChosen` probably settles the whole group at the first choice.

The third weakness is in `RenameBox`. After a category rename, every category box is set from `edit_.LoadedSummary().categories`, and those digits know nothing of ticks still waiting to be applied. Take Blues, Jazz and Rock in boxes 0, 1 and 2, all loaded as 0. The user ticks Jazz and then renames Blues to Swing. Under the present lines the sorted list starts with Jazz, box 0 is set to its loaded 0, and the tick is gone without a word.

I want one function that compares the two summaries and shows the result, and I want it called wherever the comparison can change. The class declaration stays as it is, so the function is file-local and works through the public accessors: `ViewBox`, `CategoryBox`, `TempoButton`, `LoudButton`, `SwapChkBox` and `EditedSummary`. They are enough, and the pending label can be found by its object name.

What counts as a change should be decided by `ArtistAlbumEdit`, not by the form. Its `Changed` says whether a summary differs in what applying would look at, so a plain string comparison here could list something that Apply then ignores. `ShowPendingEdits` therefore takes the loaded summary, puts in one edited field at a time and asks `Changed` about each result. That is eight calls for each refresh, which should be cheap for short strings.

For the fields made of digits I also compare position by position, so that each changed box or choice turns blue and the views and categories carry a count. With the mixed view above, one click gives "Not applied yet: Views (1)" and a blue box. Text fields appear in the list by name only. I leave their style sheets alone because `year_edit_` already uses its own for the grey of a mixed year, and two meanings on one property would fight each other.

`ClearMessage` is the natural place for the refresh after an edit. The handlers for boxes, line edits and choices call it once they have done their work, so the widgets already hold the new value. Calling the refresh separately in each handler would work too, but the next handler somebody writes could easily forget it. `LoadFormData` and the success path of `UpdateAAInfo` need their own calls, because both change the comparison without passing through `ClearMessage` afterwards.

The list gets its own label above `messages_`. Sharing `messages_` would mix a lasting state with short notices, and " Changes applied" would have to compete with the list. The new label stays in the layout when it is empty, so the form does not jump when the first change is made.

For undoing everything I prefer to load again rather than write a second routine that spreads a summary over the widgets. `LoadFormData` already does that work, including the grey year and the dots. The one trap is the whole library: `WholeLibraryRequested` is cleared by the load it triggers, so a plain reload would fall back to the clicked node. The button handler sets the flag from the current `Mode()` first, which keeps an artist or album form where it is and a library form on the library.

For a single setting, Del in `eventFilter` fits beside the F2 that is already there. It puts the focused box back to its loaded digit through `SetTristateBox`, which can turn tristate on again, so the mixed state returns. A tempo or loudness button goes back through `SetButtons` with the loaded pattern. That restores the whole set of three, because choosing one button affects all of them. The radio buttons and `swap_box_` need the event filter for this, and the F2 branch already excludes `swap_box_`, so installing it there starts no rename. The line edits keep their own use of Del.

For the rename I read the edited and loaded category digits before `CategoriesRenamed` runs. Once the boxes have been set from the refreshed digits, each position where the two differed is carried to the category's new place. The hook returns no mapping, so I match by `CategoryName`, and among equal names the nth before stays the nth after. In the example Jazz moves from place 1 to place 0, and the waiting 1 is set there. For equal names this relies on the sort keeping their order, which is probably so but still has to be checked. A name missing from the returned list gives -1, and its tick is not carried.

The undo button starts disabled and is enabled only while something is pending. Setting that in the constructor matters because `LoadFormData` may return early, and then no refresh runs. After a successful apply the list empties only if `edit_` takes the applied values as its new loaded summary. That is probably what it does, since otherwise the next step would ask about the same change again, but I still have to check it.

`MarkPending` compares the style before setting it, so a keystroke in a text field does not restyle 64 boxes. The window grows by one button and one line of text. `FitWindow` runs after the widgets are made and opens the window larger where its layout needs more, so the designed size needs no change.

Tests should load an album with one mixed view, click the box, and check the list text and the enabled undo button. Del should then give back `Qt::PartiallyChecked`, an empty list and a disabled button. Further cases are undo while the whole library is shown, which must stay in that mode, a tempo pattern of "202" restored by Del after a choice, and the Jazz tick that survives the rename of Blues. A successful Apply should leave the list empty and " Changes applied" in place.

@@ -5,6 +5,9 @@
  * 2 for mixed. UpdateAAInfo hands that to edit_, and stepping to another item or writing tags goes
  * through it first. Everything optional outside the form, such as the tree, tag writing and
  * renaming, is reached through hooks that may be empty.
+ *
+ * ShowPendingEdits compares the two summaries and shows what has not been applied yet. The user can
+ * take all of it back with a button, or one box or set of choices with Del.
  */
 #include "library/ui/TAAEditForm.h"
 
@@ -65,6 +68,83 @@
         grid->addWidget(boxes[size_t(i)], i % 8, i / 8);
     }
     return panel;
+}
+
+// The button's caption, which is also its key for TAAEditForm::Button.
+constexpr char kUndoCaption[] = "Undo Changes";
+// Object name of the label that lists the changes not applied yet.
+const QString kPendingName = QStringLiteral("AAPending");
+
+// Colours a box or button whose change is not applied yet. The style is set only when it differs,
+// because this runs for every box after each keystroke.
+void MarkPending(QWidget* widget, bool pending) {
+    const QString style = pending ? QStringLiteral("color: blue") : QString();
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Shows how the form differs from the loaded summary: the names of the changed settings in the
+// pending label, the changed boxes and choices in colour, and the undo button enabled while there
+// is anything to undo.
+void ShowPendingEdits(const TAAEditForm& form, const ArtistAlbumEdit& edit) {
+    const AASummary& loaded = edit.LoadedSummary();
+    const AASummary edited = form.EditedSummary();
+    // Asks edit about one field at a time, so the list holds only what applying would look at.
+    const auto changed = [&](QString AASummary::*field) {
+        AASummary one = loaded;
+        one.*field = edited.*field;
+        return edit.Changed(one);
+    };
+    // Marks the widgets of a field with one digit per widget and returns how many are marked.
+    const auto mark_digits = [&](QString AASummary::*field, int count, auto widget_at) {
+        const bool any = changed(field);
+        int marked = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool pending = any && At(loaded.*field, i) != At(edited.*field, i);
+            MarkPending((form.*widget_at)(i), pending);
+            marked += pending ? 1 : 0;
+        }
+        return marked;
+    };
+
+    QStringList pending;
+    if (changed(&AASummary::artist))
+        pending << QStringLiteral("Artist");
+    if (changed(&AASummary::album))
+        pending << QStringLiteral("Album");
+    const bool swap = changed(&AASummary::swap);
+    MarkPending(form.SwapChkBox(), swap);
+    if (swap)
+        pending << QStringLiteral("Swap names");
+    if (const int views = mark_digits(&AASummary::views, 32, &TAAEditForm::ViewBox))
+        pending << QStringLiteral("Views (%1)").arg(views);
+    if (const int categories = mark_digits(&AASummary::categories, 32, &TAAEditForm::CategoryBox))
+        pending << QStringLiteral("Categories (%1)").arg(categories);
+    if (mark_digits(&AASummary::tempo, 3, &TAAEditForm::TempoButton) > 0)
+        pending << QStringLiteral("Tempo");
+    if (mark_digits(&AASummary::loudness, 3, &TAAEditForm::LoudButton) > 0)
+        pending << QStringLiteral("Loudness");
+    if (changed(&AASummary::year))
+        pending << QStringLiteral("Year");
+
+    form.findChild<QLabel*>(kPendingName)
+        ->setText(pending.isEmpty() ? QString()
+                                    : QStringLiteral("Not applied yet: %1").arg(pending.join(QStringLiteral(", "))));
+    form.Button(QString::fromLatin1(kUndoCaption))->setEnabled(!pending.isEmpty());
+}
+
+// The place in sorted of the category that line i of lines names, -1 when it is not there. Among
+// equal names the order is taken to be kept: the second of them before is the second after.
+int PlaceAfterSort(const QStringList& lines, int i, const QStringList& sorted) {
+    const QString name = CategoryName(lines[i]);
+    int equal_before = 0;
+    for (int j = 0; j < i; ++j)
+        if (CategoryName(lines[j]) == name)
+            ++equal_before;
+    for (int j = 0; j < sorted.size(); ++j)
+        if (CategoryName(sorted[j]) == name && equal_before-- == 0)
+            return j;
+    return -1;
 }
 
 }  // namespace
@@ -199,13 +279,17 @@
     // The captions double as keys for Button. One changed here must change in each lookup too, or
     // Button returns null to the connections below and to LoadFormData.
     for (const char* caption : {"Prev (Pg Up)", "Next (Pg Dn)", "Show info for entire Library", "Apply",
-                                "Update ID3 Tags", "Explore", "Quit / Close"}) {
+                                kUndoCaption, "Update ID3 Tags", "Explore", "Quit / Close"}) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setAutoDefault(false);
         buttons->addWidget(b);
         buttons_.append(b);
     }
     column->addLayout(buttons);
+    // Keeps its line in the layout while empty, so the form does not jump at the first change.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    column->addWidget(pending);
     messages_ = new QLabel(this);
     messages_->setObjectName(QStringLiteral("AAMessages"));
     column->addWidget(messages_);
@@ -233,6 +317,23 @@
         accept();
     });
     connect(Button(QStringLiteral("Quit / Close")), &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* undo = Button(QString::fromLatin1(kUndoCaption));
+    undo->setToolTip(QStringLiteral("Takes back all changes which have not been applied. To take back a single one, "
+                                    "press Del on its box or button."));
+    // Off until ShowPendingEdits finds a change; a load that fails does not get that far.
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        ClearMessage();
+        // Each load clears the request, so it is made again for a form that shows the whole
+        // library; otherwise the load would go back to the clicked node.
+        edit_.WholeLibraryRequested = edit_.Mode() == AAEditMode::WholeLibrary;
+        LoadFormData();
+    });
+    // For Del, which the event filter handles. The view and category boxes get the filter below.
+    swap_box_->installEventFilter(this);
+    for (auto* choices : {&tempo_, &loud_})
+        for (QRadioButton* choice : *choices)
+            choice->installEventFilter(this);
     // A right click renames a box directly; the event filter adds F2 for the box with the focus.
     for (auto* boxes : {&view_boxes_, &category_boxes_})
         for (QCheckBox* box : *boxes) {
@@ -293,7 +394,12 @@
     }
 }
 
-void TAAEditForm::ClearMessage() { messages_->clear(); }
+// The handlers of the user's edits end with this call, so the pending changes are shown anew here
+// as well.
+void TAAEditForm::ClearMessage() {
+    messages_->clear();
+    ShowPendingEdits(*this, edit_);
+}
 
 // State is a digit of the summary; anything other than '1' or '2' unchecks the box. Tristate is on
 // only for a mixed box, so a plain one can never be clicked into the mixed state. Signals are held
@@ -386,6 +492,8 @@
     year_edit_->setText(summary.year);
     // An empty style sheet takes the grey off again when the next item has a single year.
     year_edit_->setStyleSheet(summary.year == QLatin1String(MixedYear) ? QStringLiteral("color: grey") : QString());
+    // Last, when all widgets hold the loaded values: takes the marks of the previous edits away.
+    ShowPendingEdits(*this, edit_);
 }
 
 AASummary TAAEditForm::EditedSummary() const {
@@ -418,6 +526,7 @@
     if (!edit_.UpdateAAInfo(EditedSummary(), ask))
         return false;
     messages_->setText(QStringLiteral(" Changes applied"));
+    ShowPendingEdits(*this, edit_);
     return true;
 }
 
@@ -482,7 +591,8 @@
     event->accept();
 }
 
-// Sees the events of the dots, the view and category boxes and the year box before they do.
+// Sees the events of the dots, the check boxes, the tempo and loudness buttons and the year box
+// before they do.
 // Returning true keeps the event from the widget.
 bool TAAEditForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -503,6 +613,33 @@
             RenameBox(box);
             return true;
         }
+    // Del gives a box, or a whole set of choices, its loaded state back. This is the way back to the
+    // mixed state, which clicks cannot reach.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const AASummary& loaded = edit_.LoadedSummary();
+        bool restored = false;
+        const auto restore_box = [&](QCheckBox* box, QChar state) {
+            if (watched != box)
+                return;
+            SetTristateBox(box, state);
+            restored = true;
+        };
+        restore_box(swap_box_, At(loaded.swap, 0));
+        for (int i = 0; i < 32; ++i) {
+            restore_box(view_boxes_[size_t(i)], At(loaded.views, i));
+            restore_box(category_boxes_[size_t(i)], At(loaded.categories, i));
+        }
+        for (int group = 0; group < 2; ++group)
+            if (groups_[size_t(group)]->buttons().contains(qobject_cast<QAbstractButton*>(watched))) {
+                SetButtons(group, group == 0 ? loaded.tempo : loaded.loudness);
+                restored = true;
+            }
+        // In the year box Del keeps its usual meaning.
+        if (restored) {
+            ClearMessage();
+            return true;
+        }
+    }
     // Overtype in a full year box.
     if (watched == year_edit_ && event->type() == QEvent::KeyPress)
         OvertypeFullBox(*year_edit_, *static_cast<QKeyEvent*>(event), true);
@@ -546,6 +683,9 @@
         const QString index = i < old.size() ? old[i].right(2) : QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         lines << name + QLatin1Char('\t') + index;
     }
+    // Both read before the sort, while the boxes and the loaded digits still have the old order.
+    const QString edited_before = EditedSummary().categories;
+    const QString loaded_before = edit_.LoadedSummary().categories;
     if (hooks_.CategoriesRenamed)
         hooks_.CategoriesRenamed(lines);
     // Asked for again after the hook, to pick up the order the names now have.
@@ -562,4 +702,14 @@
         if (category_boxes_[size_t(i)]->text() == caption && !caption.trimmed().isEmpty())
             category_boxes_[size_t(i)]->setFocus();
     }
-}
+    // Ticks not applied yet are missing from the loaded digits, so they are carried over to the new
+    // places of their categories.
+    for (int i = 0; i < 32; ++i) {
+        if (At(edited_before, i) == At(loaded_before, i))
+            continue;
+        const int place = PlaceAfterSort(lines, i, sorted);
+        if (place >= 0 && place < 32)
+            SetTristateBox(category_boxes_[size_t(place)], At(edited_before, i));
+    }
+    ShowPendingEdits(*this, edit_);
+}
